The bad-input tests load pictures only through LoadPicture. LoadPictureForSize, which reads a picture to be drawn into a rectangle, is never given a damaged, empty, oversized or mislabelled file, although it decodes a JPEG at scales of its own. Several checks also look at one mode only: the empty file, the cut videos, the AVI without a video stream, and the exact error texts. These tests should hold the loader to the same clear failures whichever way a picture is requested, including a cut JPEG at each reduced scale and a drawing refused for its text.

The loader has two public ways in. LoadPicture takes a LoaderMode, and LoadPictureForSize takes the rectangle that the picture will be drawn into. The shared check here, ExpectFailsClearly, loops over FullSizeMode and ThumbnailMode and calls LoadPicture for both. Nothing in it reaches LoadPictureForSize, so a crash or a wrong success on that path goes unnoticed for every bad file that passes through this function.

The gap matters most for JPEG. LoadPictureForSize is documented to decode a JPEG at the smallest of the scales 1/2, 1/4 and 1/8 that still covers the rectangle, and to decode other pictures at their own size. A damaged JPEG can therefore go through the JPEG library with a scale that neither mode of LoadPicture happens to choose.

The coverage is also uneven inside the individual checks. The empty file and the cut videos are loaded in FullSizeMode only, and the AVI without a video stream in ThumbnailMode only. The exact "the file is truncated." text is compared in FullSizeMode only, and so are the open error for text.avi and the absence of the words "delegate" and "Postscript" for script.jpg. I see no reason in those lines for one mode or the other, so I want one list of requests that all of these checks share.

I describe a request with a small struct, LoadRequest. It holds a name for failure messages, an optional LoaderMode, and a rectangle that is used when there is no mode. Its Load function calls either LoadPicture or LoadPictureForSize. The array kLoadRequests holds the two modes and two rectangles, 16 x 12 and 640 x 480. For the 64 x 48 test picture, the small rectangle is covered by a JPEG at a quarter of its size, while no reduced scale covers the large one.

The obvious alternative is to add one LoadPictureForSize call after the loop in ExpectFailsClearly. That would catch a wrong success, but it would leave the exact text checks as uneven as they are, because each of them calls LoadPicture itself. With a list, a further request is one more entry. I also add ExpectFailsWith, which demands one exact text from every request, because the truncated, empty, text.avi and no-stream cases all need that same comparison.

ExpectFailsClearly keeps both of its expectations, the LoadFailed status and the non-empty text. Its message now names the request as well as the path, since with four requests per file the path alone would not say which one misbehaved. It takes the module by const reference, which works because both load functions are const.

In the truncation test, the complete file is loaded first so that a failure on a cut copy can only come from the cut. That argument has to hold for each request separately. If a valid file failed to load for a rectangle, the cut copies would fail there too and prove nothing. The control load therefore runs over kLoadRequests and asserts Loaded each time.

The two rectangles in the list do not reach every JPEG scale, so I add a test for the scales themselves. It writes a 512 x 384 JPEG and asks for rectangles slightly smaller than each scaled size. A rectangle of 250 x 187 should give a 256 x 192 bitmap, because 1/2 covers it and 1/4, at 128 x 96, does not. Likewise 500 x 375 gives the full size, 125 x 93 gives 128 x 96, and 60 x 45 gives 64 x 48. Checking the size of the bitmap from the complete file shows that the intended scale is really in use. The same request on a copy cut to half its bytes must then fail with a text. Today neither load takes place.

The rectangles stay a few pixels below the scaled sizes on purpose. The test is about damage, and it should not depend on how an exact fit is treated. They also have nearly the picture's own 4:3 proportions, so width and height lead to the same scale.

Drawings need one more step. The present lines call RenderEmf and RenderGem directly and compare the message with the reason, so they do not show that a user who opens such a file learns that reason. I keep the finished bytes in two variables, leave the direct checks as they are, and write the bytes to text.emf and text.gem for the loader. There I only require that the text contains the reason. The readers document their reason as something to follow "Unable to read the picture NAME: ", and the exact punctuation around it is not what this test is about.

The declared sizes need care in one place. For long.jpg, which declares 65000 x 200, the present loop skips the "too large" comparison in ThumbnailMode, because the reduced read fits the limits and then finds the data cut off. A rectangle request can end the same way when its scale is small. At 1/8 the picture is only 8125 x 25, which still covers 16 x 12. For this file I therefore compare the wording in FullSizeMode only, as happens today, and rely on ExpectFailsClearly for the rest. For the other files each request must say "too large". That includes huge.jpg, whose progressive coefficients take the same memory at any scale and which is already refused this way as a thumbnail.

For video I expect the same result from each request. ReadVideoStill takes nothing but a path, so the size asked for cannot influence what it reports. The file sound.avi shows the difference: today its text is compared with kVideoNoStreamError for the thumbnail alone, and with the new lines it is compared for the full size and for both rectangles as well. The cut clips go through ExpectFailsClearly, and the number of bytes kept still appears in a failure because it is part of the file name. I also load the complete clip.avi first, which the present test does not do, so that a clip that is unreadable as written cannot pass for a correctly rejected cut.

The only new include is the standard optional header. The loops load each bad file more often than before, but the files are small, and the ones with huge declared sizes are meant to be refused before large allocations. The existing limit on peak memory now covers the rectangle requests too.

What these tests should pin down is that the way of asking never turns a bad file into a picture or into a silent failure. They also hold the texts that are compared exactly to the same wording for each request. I leave the wording of cut JPEGs open and check only that there is some, because nothing here fixes a particular text for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "MetafileWriters.h"
 #include "PictureFixtures.h"
@@ -68,14 +69,48 @@
   return files;
 }
 
-// Both modes must fail with a non-empty text. If a mode succeeds anyway, the failure message shows
+// One way to ask the loader for a picture: LoadPicture in a mode, or LoadPictureForSize with the
+// rectangle the picture is to be drawn into.
+struct LoadRequest {
+  const char* name;                // for the failure messages
+  std::optional<LoaderMode> mode;  // none for LoadPictureForSize
+  int maxWidth = 0;
+  int maxHeight = 0;
+
+  LoadPictureResult Load(const LoadPictureModule& loader, const std::string& path) const {
+    return mode ? loader.LoadPicture(path, *mode)
+                : loader.LoadPictureForSize(path, maxWidth, maxHeight);
+  }
+};
+
+// Both modes, and a rectangle on either side of the 64 x 48 of Picture(): a reduced JPEG covers the
+// small one, and only the full size will do for the large one.
+const LoadRequest kLoadRequests[] = {
+    {"full size", LoaderMode::FullSizeMode},
+    {"thumbnail", LoaderMode::ThumbnailMode},
+    {"for 16 x 12", std::nullopt, 16, 12},
+    {"for 640 x 480", std::nullopt, 640, 480},
+};
+
+// Every request must fail with a non-empty text. If one succeeds anyway, the failure message shows
 // the size it decoded.
-void ExpectFailsClearly(LoadPictureModule& loader, const std::string& path) {
-  for (LoaderMode mode : {LoaderMode::FullSizeMode, LoaderMode::ThumbnailMode}) {
-    const LoadPictureResult r = loader.LoadPicture(path, mode);
+void ExpectFailsClearly(const LoadPictureModule& loader, const std::string& path) {
+  for (const LoadRequest& request : kLoadRequests) {
+    const LoadPictureResult r = request.Load(loader, path);
     EXPECT_EQ(StatusOf(r), LoadStatus::LoadFailed)
-        << path << " decoded as " << (r ? r->bitmap.width : 0) << "x" << (r ? r->bitmap.height : 0);
-    EXPECT_FALSE(test::ErrorText(r).empty()) << path;
+        << path << " (" << request.name << ") decoded as " << (r ? r->bitmap.width : 0) << "x"
+        << (r ? r->bitmap.height : 0);
+    EXPECT_FALSE(test::ErrorText(r).empty()) << path << " (" << request.name << ")";
+  }
+}
+
+// Every request must fail with exactly `text`.
+void ExpectFailsWith(const LoadPictureModule& loader, const std::string& path,
+                     const std::string& text) {
+  for (const LoadRequest& request : kLoadRequests) {
+    const LoadPictureResult r = request.Load(loader, path);
+    EXPECT_EQ(StatusOf(r), LoadStatus::LoadFailed) << path << " (" << request.name << ")";
+    EXPECT_EQ(test::ErrorText(r), text) << path << " (" << request.name << ")";
   }
 }
 
@@ -86,9 +121,11 @@
     // The complete file is loaded first, so a failure on a cut copy can only come from the
     // truncation.
     test::WriteFile(dir.File("valid." + ext), bytes);
-    const LoadPictureResult valid =
-        loader.LoadPicture(dir.File("valid." + ext), LoaderMode::FullSizeMode);
-    ASSERT_EQ(StatusOf(valid), LoadStatus::Loaded) << ext << ": " << test::ErrorText(valid);
+    for (const LoadRequest& request : kLoadRequests) {
+      const LoadPictureResult valid = request.Load(loader, dir.File("valid." + ext));
+      ASSERT_EQ(StatusOf(valid), LoadStatus::Loaded)
+          << ext << " (" << request.name << "): " << test::ErrorText(valid);
+    }
     // (Half of a PCX file ends inside its trailing palette, which a 24-bit picture
     // does not need.)
     for (size_t keep : {size_t{0}, size_t{7}, bytes.size() / 5, bytes.size() / 2}) {
@@ -99,11 +136,42 @@
       // Our own decoders read past the end of a file cut in its pixels only to find it cut.
       const bool own = ext == "iff" || ext == "lbm" || ext == "msp" || ext == "pic";
       if (own && keep == bytes.size() / 2) {
-        const LoadPictureResult cut = loader.LoadPicture(path, LoaderMode::FullSizeMode);
-        EXPECT_EQ(test::ErrorText(cut),
-                  "Unable to read the picture " + path + ": the file is truncated.");
+        ExpectFailsWith(loader, path,
+                        "Unable to read the picture " + path + ": the file is truncated.");
       }
     }
+  }
+}
+
+// LoadPictureForSize decodes a JPEG at the smallest scale that covers the rectangle. A file cut
+// short must fail at each of these scales, not come back as a partly filled picture.
+TEST(BadInput, TruncatedJpegAtEachScale) {
+  test::TempDir dir;
+  LoadPictureModule loader;
+  const std::string whole = dir.File("whole.jpg");
+  const IndexedPicture picture =
+      test::Quadrants(512, 384, {test::kRed, test::kGreen, test::kBlue, test::kWhite});
+  test::WriteWithMagick(picture.ToBitmap(), whole, "JPEG");
+  const std::vector<uint8_t> bytes = ReadBack(whole);
+  const std::string cut = dir.File("cut.jpg");
+  test::WriteFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  // Each rectangle is a little smaller than the picture at the scale it should lead to.
+  struct Case {
+    int maxWidth, maxHeight;  // the rectangle
+    int width, height;        // the bitmap decoded for it
+  };
+  for (const Case& c : {Case{500, 375, 512, 384}, Case{250, 187, 256, 192}, Case{125, 93, 128, 96},
+                        Case{60, 45, 64, 48}}) {
+    // The complete file shows that this rectangle really selects the scale.
+    const LoadPictureResult valid = loader.LoadPictureForSize(whole, c.maxWidth, c.maxHeight);
+    ASSERT_EQ(StatusOf(valid), LoadStatus::Loaded) << c.width << ": " << test::ErrorText(valid);
+    EXPECT_EQ(valid->bitmap.width, c.width);
+    EXPECT_EQ(valid->bitmap.height, c.height);
+    EXPECT_EQ(valid->fullWidth, 512);
+    EXPECT_EQ(valid->fullHeight, 384);
+    const LoadPictureResult r = loader.LoadPictureForSize(cut, c.maxWidth, c.maxHeight);
+    EXPECT_EQ(StatusOf(r), LoadStatus::LoadFailed) << c.width;
+    EXPECT_FALSE(test::ErrorText(r).empty()) << c.width;
   }
 }
 
@@ -124,12 +192,27 @@
   // The text comes between shapes, so drawing has begun before the text is reached.
   emf.Font(2, -12, 0, u"Liberation Sans").Select(2).TextOut(5, 60, u"Hi").Rectangle(0, 0, 9, 9);
   gem.Text(5, 60, "Hi").Call(11, 1, {{0, 0}, {9, 9}});
+  const std::vector<uint8_t> emfFile = emf.Finish();
+  const std::vector<uint8_t> gemFile = gem.Finish();
   for (const Result<Bitmap>& drawn :
-       {formats::RenderEmf(emf.Finish(), 96, 96), formats::RenderGem(gem.Finish(), 96, 96)}) {
+       {formats::RenderEmf(emfFile, 96, 96), formats::RenderGem(gemFile, 96, 96)}) {
     // Each drawing with text is refused, and the message is exactly the reason.
     ASSERT_FALSE(drawn);
     EXPECT_EQ(drawn.error().message, reason);
   }
+  // The loader passes the reason on to the user, whatever size the drawing is asked for.
+  test::TempDir dir;
+  LoadPictureModule loader;
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+           {"text.emf", emfFile}, {"text.gem", gemFile}}) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, bytes);
+    ExpectFailsClearly(loader, path);
+    for (const LoadRequest& request : kLoadRequests) {
+      const std::string text = test::ErrorText(request.Load(loader, path));
+      EXPECT_NE(text.find(reason), std::string::npos) << request.name << ": " << text;
+    }
+  }
 }
 
 TEST(BadInput, EmptyFileSaysSo) {
@@ -137,10 +220,8 @@
   LoadPictureModule loader;
   const std::string path = dir.File("empty.png");
   test::WriteFile(path, {});
-  const LoadPictureResult r = loader.LoadPicture(path, LoaderMode::FullSizeMode);
-  EXPECT_EQ(StatusOf(r), LoadStatus::LoadFailed);
   // An empty file gets its own wording rather than a generic decoder error.
-  EXPECT_EQ(test::ErrorText(r), "Unable to read the picture " + path + ": the file is empty.");
+  ExpectFailsWith(loader, path, "Unable to read the picture " + path + ": the file is empty.");
 }
 
 // A PNG whose header declares the given size, with one tiny compressed row.
@@ -244,11 +325,13 @@
     const std::string path = dir.File(name);
     test::WriteFile(path, bytes);
     ExpectFailsClearly(loader, path);
-    for (LoaderMode mode : {LoaderMode::FullSizeMode, LoaderMode::ThumbnailMode}) {
-      if (name == "long.jpg" && mode == LoaderMode::ThumbnailMode) continue;
-      const std::string text = test::ErrorText(loader.LoadPicture(path, mode));
-      // Every other pair of file and mode must say the picture is too large, not just fail.
-      EXPECT_NE(text.find("too large"), std::string::npos) << name << ": " << text;
+    for (const LoadRequest& request : kLoadRequests) {
+      // What is said of long.jpg depends on the scale, so its wording is checked at full size only.
+      if (name == "long.jpg" && request.mode != LoaderMode::FullSizeMode) continue;
+      const std::string text = test::ErrorText(request.Load(loader, path));
+      // Every other pair of file and request must say the picture is too large, not just fail.
+      EXPECT_NE(text.find("too large"), std::string::npos)
+          << name << " (" << request.name << "): " << text;
     }
   }
   rusage usage{};
@@ -281,14 +364,14 @@
     ExpectFailsClearly(loader, path);
   }
   // A text file named .avi gets the video module's open error.
-  EXPECT_EQ(test::ErrorText(loader.LoadPicture(dir.File("text.avi"), LoaderMode::FullSizeMode)),
-            kVideoOpenError);
+  ExpectFailsWith(loader, dir.File("text.avi"), kVideoOpenError);
   // PostScript is never handed to an interpreter (whose failure would be reported
   // as the "Postscript delegate").
-  const std::string script =
-      test::ErrorText(loader.LoadPicture(dir.File("script.jpg"), LoaderMode::FullSizeMode));
-  EXPECT_EQ(script.find("delegate"), std::string::npos) << script;
-  EXPECT_EQ(script.find("Postscript"), std::string::npos) << script;
+  for (const LoadRequest& request : kLoadRequests) {
+    const std::string script = test::ErrorText(request.Load(loader, dir.File("script.jpg")));
+    EXPECT_EQ(script.find("delegate"), std::string::npos) << request.name << ": " << script;
+    EXPECT_EQ(script.find("Postscript"), std::string::npos) << request.name << ": " << script;
+  }
 }
 
 TEST(BadInput, PipesAndFoldersAreNotRead) {
@@ -313,9 +396,7 @@
   // Written without a video stream, as the test's name says.
   test::WriteAvi(path, 0, 0, 0, false);
   LoadPictureModule loader;
-  const LoadPictureResult r = loader.LoadPicture(path, LoaderMode::ThumbnailMode);
-  EXPECT_EQ(StatusOf(r), LoadStatus::LoadFailed);
-  EXPECT_EQ(test::ErrorText(r), kVideoNoStreamError);
+  ExpectFailsWith(loader, path, kVideoNoStreamError);
 }
 
 TEST(BadInput, TruncatedVideo) {
@@ -325,6 +406,12 @@
   test::WriteAvi(path, 320, 240, 3);
   const std::vector<uint8_t> bytes = ReadBack(path);
   LoadPictureModule loader;
+  // The complete clip loads, so a failure on a cut copy can only come from the cut.
+  for (const LoadRequest& request : kLoadRequests) {
+    const LoadPictureResult valid = request.Load(loader, path);
+    ASSERT_EQ(StatusOf(valid), LoadStatus::Loaded)
+        << request.name << ": " << test::ErrorText(valid);
+  }
   // Also inside the first frame's chunk ("00dc", a 32-bit size, the data): the decoder
   // would fill in the missing part of the still.
   const std::string movi = "movi", tag = "00dc";
@@ -341,9 +428,7 @@
                       at + 8 + frameBytes - 1}) {
     const std::string cut = dir.File("cut" + std::to_string(keep) + ".avi");
     test::WriteFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
-    const LoadPictureResult r = loader.LoadPicture(cut, LoaderMode::FullSizeMode);
-    EXPECT_EQ(StatusOf(r), LoadStatus::LoadFailed) << keep;
-    EXPECT_FALSE(test::ErrorText(r).empty());
+    ExpectFailsClearly(loader, cut);
   }
 }
 
